Fix the flight of LERP pickups, which goes wrong in several situations. At high speed a pickup can jump past its collector and swing back and forth without being collected. With a distanceThreshold of zero, a pickup lying exactly on its collector gets an invalid position. On a scaled object, the speed curve does not match the trigger's real size, so the pickup can hang still well inside it. A curve assigned to acceleration before Start is lost.

A pickup whose step reaches the collector should end there and pay out in that step. Speed should follow the trigger's scaled radius, and an assigned curve should be kept.

In LERP mode, PhysicsUpdate measures the distance d from the pickup to the collector and collects when d is below distanceThreshold. Otherwise it turns d into a closeness, evaluates acceleration there, and moves the pickup along the line to the collector by the resulting step. Each of the problems comes from an assumption in that calculation or in how Initialize prepares it, so I treat them as one piece of work on the flight.

The first assumption is that step is always smaller than d, because nothing compares the two. Take radius 2, distance 1, speed 200 and a fixed step of 0.02 s. The closeness is 0.5, the ease curve gives 0.5, and step is 2 units. The pickup lands 1 unit beyond the collector, where the closeness is 0.5 again, so the next step carries it 2 units back. With a distanceThreshold of 0.25 and a collector that stands still, this repeats for as long as the collector stays, and the pickup never pays out.

I could limit step to d and let the threshold test collect on the following physics step. That stops the swinging, but it leaves a gap: the collector may move farther than the threshold before the next step, and the pickup then has to chase it again although it had already arrived. It is clearer to treat a step of at least d as arrival. The pickup is placed on the collector's position and Collect runs at once. In the example, the step of 2 covers the distance of 1, so the pickup is collected in that same physics step.

The position is set before Collect on purpose. Callbacks in onCollected may read the pickup's position, for example to place an effect, and after an arrival the sensible answer is the collector's position. A pickup that is collected because it is already within the threshold stays where it is, as it does today. For the arrival I use the position that was read from the collector rather than adding the offset back to here, which keeps rounding out of the result.

The second assumption is stated in the present comment: only a positive threshold catches a distance of zero. With distanceThreshold 0 and d equal to 0, the comparison 0 < 0 is false, and the code goes on to divide the zero vector by zero. All three components become NaN and are written to the transform, after which no later distance is usable. The arrival test alone would catch this for a positive speed, but not for a curve or speed that gives a negative step. I therefore test d == 0.0f explicitly, next to the threshold. I do not turn the threshold comparison into <=, because that would also change what happens at a distance exactly equal to a positive threshold.

The third assumption is that radius is the trigger's size in world space. Initialize copies radius into the SphereCollider, and the engine documents that this collider's radius grows with the largest axis of the object's scale. On an object of scale 2 with radius 1, the trigger therefore reaches 2 units. At distance 1 the collector is halfway in, yet the present closeness is 1 - 1 / 1, which is 0, and the ease curve gives 0 there. The pickup does not move at all. With the scaled reach the closeness is 0.5, and at speed 4 the pickup moves 0.04 units per step of 0.02 s.

The opposite case is wrong as well. With radius 2 at scale 0.5, the trigger reaches 1 unit, but a collector at distance 1, right at the rim, already gets a closeness of 0.5. The pickup starts at half speed instead of easing in from rest. Measured against the scaled reach, the closeness there is 0, which is what the curve is meant to see at the rim.

An alternative is to divide radius by the scale in Initialize, so that the sphere always has the authored size in world units. The header does describe radius in those terms, but this would change how far away every scaled pickup can be collected, INSTANT ones included. It would also go wrong when the scale changes after Start, and it would divide by zero for a pickup that grows from nothing. Computing the reach from lossyScale at each step leaves the trigger alone and follows later scale changes. I take absolute values so that a mirrored object does not get a negative reach; the collider probably does the same, which is worth checking. A reach of zero keeps the present fallback of closeness 1.

The fourth problem is in Initialize, which assigns the EaseInOut curve unconditionally. acceleration is a public member, and Start calls Initialize, so a curve assigned between AddComponent and Start is silently replaced. A default-constructed AnimationCurve has no keys and evaluates to 0, so an empty curve is a reliable sign that nobody has chosen one, and that is when the default is needed. A pickup without its own curve gets the same ease curve as it does now.

I put the reach and the step into two small local functions that read the pickup's public members. PhysicsUpdate then reads as a sequence of decisions: near enough, arriving in this step, or still on the way. This needs nothing new in the header. The worked example in the comment moves along with the formula and gets the scale it depends on. At scale 1, any step shorter than the distance gives the same movement as before. Negative steps also keep moving the pickup away from the collector, because they never satisfy step >= d while d is positive.

Tests should pin down each case separately. A pickup with radius 2 and speed 200, with the collector at distance 1, should be collected in one physics step, and its callback should run once and see the collector's position. A pickup with distanceThreshold 0 lying on its collector should be collected with a finite position. A pickup of scale 2 and radius 1 should move 0.04 units at distance 1 and speed 4. A linear curve assigned before Start should still be in place after it, while a pickup without one should get the two-key ease curve.

@@ -1,11 +1,15 @@
 /*
  * Turns trigger events and physics steps into a single payout per pickup. Entering and leaving the
  * trigger only updates the remembered collector; PhysicsUpdate reads it and either collects at
- * once or moves the object closer. Collect then runs the callbacks and destroys the object.
- * Initialize has to run before any of this, since it creates the trigger sphere and the speed
- * curve.
+ * once or moves the object closer; a move that would reach or pass the collector ends on it and
+ * collects too. Collect then runs the callbacks and destroys the object.
+ * Initialize has to run before any of this, since it creates the trigger sphere and, unless one
+ * was assigned before, the speed curve.
  */
 #include "toolkit/effects/collectible.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/math/quaternion.h"
@@ -15,6 +19,29 @@
 #include "engine/scene/world.h"
 
 namespace DrovaneTools::Effects {
+
+namespace {
+
+// How far the trigger sphere reaches in world units. The collider grows with the largest axis of
+// the object's scale, so the authored radius is the reach only at scale 1. Read anew for each step,
+// because the scale may change while the pickup is in the world.
+float TriggerReach(const Collectible& pickup) {
+    const engine::Vector3 scale = pickup.transform()->lossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return pickup.radius * largest;
+}
+
+// World units the pickup flies in one physics step with its collector at the given distance. May
+// be longer than that distance, or negative when the curve or the speed is.
+float FlightStep(const Collectible& pickup, float distance) {
+    const float reach = TriggerReach(pickup);
+    const float closeness = reach > 0.0f ? 1.0f - distance / reach : 1.0f;
+    // With radius 2 at scale 1 and distance 1 the closeness is 0.5; a curve value of 0.5 there,
+    // speed 4 and a 0.02 s step move the pickup 0.04 units.
+    return pickup.acceleration.Evaluate(closeness) * engine::Time::fixedDeltaTime() * pickup.speed;
+}
+
+}  // namespace
 
 void Collectible::Reflect(engine::TypeBuilder<Collectible>& t) {
     t.Field("mode", &Collectible::mode)
@@ -35,7 +62,9 @@
     sphere->isTrigger = true;
     sphere->radius = radius;
     col = sphere;
-    acceleration = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    // A curve without keys would never move the pickup, so it stands for "none assigned"; one that
+    // was assigned before Start is kept.
+    if (acceleration.empty()) acceleration = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     sceneObject()->SetName("Collectible");
 }
 
@@ -84,18 +113,24 @@
         return;
     }
     const engine::Vector3 here = transform()->position();
-    const engine::Vector3 to = target->Position() - here;
+    const engine::Vector3 goal = target->Position();
+    const engine::Vector3 to = goal - here;
     const float d = to.magnitude();
-    // With a positive threshold this also catches a distance of zero, which the division by d
-    // below could not take.
-    if (d < distanceThreshold) {
+    // A distance of zero is tested on its own, because a threshold of zero or less does not catch
+    // it and the division by d below could not take it.
+    if (d < distanceThreshold || d == 0.0f) {
         Collect();
         return;
     }
-    const float closeness = radius > 0.0f ? 1.0f - d / radius : 1.0f;
-    // With radius 2 and distance 1 the closeness is 0.5; a curve value of 0.5 there, speed 4 and a
-    // 0.02 s step move the pickup 0.04 units.
-    const float step = acceleration.Evaluate(closeness) * engine::Time::fixedDeltaTime() * speed;
+    const float step = FlightStep(*this, d);
+    // A step this long would carry the pickup onto the collector or past it, and from the far side
+    // it could swing back the same way for ever. It has arrived: the callbacks find it at the
+    // collector.
+    if (step >= d) {
+        transform()->SetPosition(goal);
+        Collect();
+        return;
+    }
     transform()->SetPosition(here + to / d * step);
 }
 
